A private list and a public list look exactly alike in the list rows. The row gives the list's name and "by @owner", and the spoken label gives the same two facts, so someone choosing a list has to open it to learn whether others can see it.

Please mark private lists in the row with a small padlock right after the name. It should stay visible when the name is too long and gets cut, and follow the row's normal and selected text colours. The accessibility label should end in ", private" for these lists. Rows of public lists must stay as they are.

The row paints two lines of text. `drawText` puts `displayName()` into a box at x 43, y 5, 250 wide and 24 high, and `drawScreenName` puts "by @" and the owner into a box at x 43, y 25, 250 wide and 16 high. Neither line consults `mode()`, although `QMBRList` carries it as the list's privacy mode. The information is therefore already in the object being painted and is simply not used.

This matters because the row is also used by the "Add to List" picker, where a user decides which list an account goes into. Whether that list is private is relevant to the decision, and today two lists of the same owner differ only by name. The spoken label has the same gap: `show` builds it from `screen_name()`, a space and `name()`, so a screen reader user gets no hint either.

The first question is how to recognise a private list. Twitter's API gives a list's mode as the string "public" or "private", and the readers that fill `QMBRList` probably store it unchanged, which is worth confirming when I test. I compare with exactly "private". An empty mode, as in a freshly created record, counts as public, because a padlock should appear where privacy is known and not where it is guessed.

The next question is where the mark goes. Adding a word to the "by @owner" line would be the smallest change, but that line would then mix the owner's name with a property of the list, and a long owner name would cut the word off first. A padlock directly behind the name belongs visibly to the list. It also needs no translation and takes little width.

A padlock character inside the name string is tempting, since it would need no drawing code. However, the face comes from `boldFont(18)`, which follows the user's font preference, so the glyph may be missing or come from a colour font that ignores the text colour. It would also be the first thing to go when `TruncateTail` cuts a long name. I prefer a few path calls on `kit::Context`, which give the same shape with every face and use the palette's colour.

A separate image view would be another option, but it would need a member in the class and therefore a change to the header, plus its own reset whenever a row is reused. Painting inside `drawText` avoids both. The mark depends only on the list passed in, and a redraw for a public list has no old padlock to hide. Any other code that calls the static `drawText` gets the mark as well, including with `selected` set to true.

To place the padlock I need the width of the painted name. `Context::drawText` already returns the size the string took, at most the rectangle's, and the present code discards that value. Using it means there is no second measurement that could disagree with the drawing. I round the width up with `std::ceil`, so the left edge of the lock's body falls on a whole point and looks crisp.

Long names need care. If the name kept its full 250 points, the padlock would land beyond the text column. For a private list the name's box therefore shrinks by the 4-point gap and the 9-point lock, to 237 points. A name that fills this box ends at x 280, and the padlock runs from 284 to 293. That is exactly where the 250-point column ends, so the row needs no more width than before.

Take a private list "Close friends" owned by "anna", and assume its name measures 112.4 points. Under the present lines the name is painted from x 43 and nothing follows it, and the label is "anna Close friends". Under the new lines the width rounds up to 113, the padlock stands from x 160 to 169, and the label becomes "anna Close friends, private". With the mode "public", the name's box is still 43, 5, 250, 24, `drawText` returns before the lock, and the label is "anna Close friends" as today.

Vertically, the lock occupies y 10 to 22. This is roughly the height of the capitals in an 18-point line whose box starts at y 5, and it ends 3 points above the owner's box at 25. I use a fixed position instead of centring on the returned height, because a list with both names empty may return a height of zero, and centring would then push the lock above the row. The exact optical alignment probably varies slightly between faces, which is acceptable for a 12-point mark.

The shape itself is a stroked shackle over a filled, slightly rounded body. The context documents angles as measured with y downwards, and says that `clockwise` set to true draws with decreasing angles. An arc from pi to two pi with `false` therefore passes through the upper half, which is the bow of the lock. The shackle ends exactly where the body begins, so the two parts do not overlap and a translucent colour stays even. The state changes sit between `save` and `restore`, so what is painted afterwards is not affected.

For the colour I take the one the owner's line uses: `textSelected()` when selected and `textAnnotateForground()` otherwise. The mark is secondary information, so it should be quieter than the name, and it follows every theme without a new palette role.

The lock's position has to agree with the text's left edge and width, which today appear as the literals 43 and 250 in both drawing functions. I name them once and use the names in `drawScreenName` too, with identical values, so the owner's line is painted exactly where it was. The comment in `build` that gives 43 as the start of the text now refers to the constant, so only the 6-point distance it states has to be updated if the column moves.

Tests should fill a cell with a private list and check the label's ending, the 237-point name box and a lock to the right of the name in the recorded drawing. A second case with a name wider than the box should pin that the lock ends at x 293. Just as important is a public list, and one with an empty mode, for which the name's box stays 250 wide, no path is painted and the label has no suffix. Refilling one cell from a private to a public list should give the public result.

@@ -4,8 +4,12 @@
  * update methods, which both end in show(). That stores the list, starts the avatar and asks for a
  * redraw, during which the drawn view reads the list back from the cell. An avatar that is not
  * loaded yet is awaited through an observer, which is dropped when the row gets another list.
+ * A private list has a padlock after its name, and its accessibility label says that it is private.
  */
 #include "people/QMBRListCell.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "kit/graphics/Context.h"
 #include "model/QMBRColors.h"
@@ -17,6 +21,55 @@
 #include "model/QMBRList.h"
 
 namespace {
+
+// The text column: the name and the owner's line both start at kTextLeft and are cut at kTextWidth.
+constexpr double kTextLeft = 43;
+constexpr double kTextWidth = 250;
+
+// The padlock of a private list, and the space between the name and the padlock.
+constexpr double kLockWidth = 9;
+constexpr double kLockHeight = 12;
+constexpr double kLockGap = 4;
+
+// Twitter gives the mode as "public" or "private". A list without a mode counts as public, so the
+// padlock stands only where the list is known to be private.
+bool isPrivate(const QMBRList& list) {
+    return list.mode() == "private";
+}
+
+// What is read out for the row. The padlock is only painted, so the label has to say it in words.
+std::string spokenLabel(const QMBRList& list) {
+    std::string label = list.screen_name() + " " + list.name();
+    if (isPrivate(list)) label += ", private";
+    return label;
+}
+
+// Paints a closed padlock, kLockWidth by kLockHeight, with its top left corner at origin. It is
+// drawn and not taken from a font, since the user's preferred face may have no such glyph.
+void drawLock(kit::Context& context, kit::Point origin, kit::Color color) {
+    constexpr double lineWidth = 1.5;
+    constexpr double radius = 2.75;
+    constexpr double shackleHeight = 5;
+    const double centerX = origin.x + kLockWidth / 2;
+    // Half the line lies outside the path, so the bow starts that much lower to stay in the box.
+    const double bowY = origin.y + lineWidth / 2 + radius;
+    const double bodyTop = origin.y + shackleHeight;
+
+    context.save();
+    context.setStrokeColor(color);
+    context.setLineWidth(lineWidth);
+    context.beginPath();
+    context.moveTo({centerX - radius, bodyTop});
+    context.lineTo({centerX - radius, bowY});
+    // Increasing angles from pi to two pi pass over the top, as y grows downwards.
+    context.addArc({centerX, bowY}, radius, std::numbers::pi, 2 * std::numbers::pi, false);
+    context.lineTo({centerX + radius, bodyTop});
+    context.strokePath();
+    // The body starts where the shackle ends; an overlap would show with a translucent colour.
+    context.setFillColor(color);
+    context.fillRoundedRect(kit::Rect(origin.x, bodyTop, kLockWidth, kLockHeight - shackleHeight), 1.5);
+    context.restore();
+}
 
 // Falls back to the system's bold font when QMBRFonts has none to give for the size.
 kit::Font boldFont(int32_t size) {
@@ -50,7 +103,7 @@
     contentView()->addSubview(m_drawnView);
 
     // A 30-point avatar with 7 above and below fills the 44-point row. It ends at x 37, and the
-    // text starts at 43.
+    // text starts 6 points further on, at kTextLeft.
     m_iconView = kit::ImageView::make(QMBRIconRepository::defaultIcon(), kit::Rect(7, 7, kAvatarSide, kAvatarSide));
     m_iconView->setClipsToBounds(true);
     // Style 1 gives a round avatar, since the radius of 15 is half its side, with a border that
@@ -78,7 +131,7 @@
     // Has to be set before updateIcon(), which reads the avatar address from m_list.
     m_list = list;
     m_iconView->setBackgroundColor(std::nullopt);
-    if (list) setAccessibilityLabel(list->screen_name() + " " + list->name());
+    if (list) setAccessibilityLabel(spokenLabel(*list));
     setIsAccessibilityElement(true);
     if (list && !list->profile_image_url().empty()) {
         // A reused row may have been made transparent by a list without an avatar.
@@ -137,17 +190,27 @@
 void QMBRListCellView::drawText(kit::Context& context, const QMBRList& list, bool selected) {
     QMBRColors& colors = QMBRColors::instance();
     // The name's box runs from y 5 to 29 and the owner's from 25 to 41, so both lines fit the
-    // 44-point row. A name wider than 250 points is cut at its end.
-    context.drawText(list.displayName(), kit::Rect(43, 5, 250, 24), boldFont(18),
-                     selected ? colors.textSelected() : colors.textForground(), kit::TextAlignment::Left,
-                     kit::LineBreakMode::TruncateTail);
+    // 44-point row. A name wider than its box is cut at its end. A private list's box is narrower
+    // by the padlock and its gap, so the padlock stays inside the text column after a long name.
+    const bool locked = isPrivate(list);
+    const double nameWidth = locked ? kTextWidth - kLockGap - kLockWidth : kTextWidth;
+    const kit::Size drawn =
+        context.drawText(list.displayName(), kit::Rect(kTextLeft, 5, nameWidth, 24), boldFont(18),
+                         selected ? colors.textSelected() : colors.textForground(), kit::TextAlignment::Left,
+                         kit::LineBreakMode::TruncateTail);
+    if (!locked) return;
+    // From y 10 to 22 the padlock is about as tall as the name's capitals and ends above the
+    // owner's box. It takes the owner line's colour, which is quieter than the name's. The width is
+    // rounded up to keep the padlock's edges on whole points.
+    const double lockLeft = kTextLeft + std::ceil(drawn.width) + kLockGap;
+    drawLock(context, {lockLeft, 10}, selected ? colors.textSelected() : colors.textAnnotateForground());
 }
 
 void QMBRListCellView::drawScreenName(kit::Context& context, const QMBRList& list, bool selected) {
     QMBRColors& colors = QMBRColors::instance();
     // A list without a user object falls back to the screen name it carries itself.
     const std::string owner = list.user() ? list.user()->screen_name() : list.screen_name();
-    context.drawText("by @" + owner, kit::Rect(43, 25, 250, 16), boldFont(12),
+    context.drawText("by @" + owner, kit::Rect(kTextLeft, 25, kTextWidth, 16), boldFont(12),
                      selected ? colors.textSelected() : colors.textAnnotateForground(), kit::TextAlignment::Left,
                      kit::LineBreakMode::TruncateTail);
 }
